twoPreviewsStoreOneCheckList can pass although the second save left rows behind. The detail and payment counts look only under the first save's number, so rows stored under another number go unnoticed. The signals of the first preview are not checked either.

A round that does fail often hides its cause: it runs on after a failed seeding, and it drops the error text of a load or a save.

The test should account for all check list rows and for both previews' signals. It should also stop at the first thing that went wrong and name the reason. No existing check may get weaker.

The purpose of this test is that two previews of T07 save at the same moment and exactly one check list results. The header count runs over the whole table, but the counts on preview_bill_detail and preview_bill_payment are filtered with DocNo = ?1, bound to the number the first save returned. Anything the second save stored under a number of its own is therefore outside both counts.

Take a concrete case. The first save returns some number N and stores two lines and one payment under it. The second save draws another number M, writes its two lines, and then notices that the check list is settled. Under the present lines the header count is 1, the detail count for N is 2 and the payment count for N is 1, so the round passes with two orphan lines in the table. With an unfiltered detail count the same state gives 4 against an expected 2, and the round fails where it should.

I keep the filtered counts next to the whole-table ones, because they answer different questions. The whole-table count shows that nothing extra was stored, and the filtered one shows that what was stored belongs to the returned number. The header has the opposite gap: it is counted whole but never tied to that number, so one header under a wrong number would satisfy it. It gets the filtered check as well. Whole-table counts are safe because the round empties these tables first. The comment on that deletion speaks of the header count alone, so it has to be widened.

The signals have a similar hole. Both spies watch b, so the test would not notice if a also announced that the check list was settled elsewhere. PreviewReceiptDialogState documents that checkListFailed explains an empty number, so a save that returns a number should not send it. I also expect no unfinishedHandled from a, since a stores the check list and has probably nothing left over to report. Two more spies, created before the saves start like the existing ones, cover this.

The second half of the problem is how failures surface. seedTable checks its writes with AWAIT_DONE, which uses QVERIFY2, and a failed QVERIFY2 returns only from the function it stands in. The test body then goes on to load two previews of a table that has no order or half of one, and later checks fail for reasons that only follow from the seeding. Asking QTest::currentTestFailed() right after the call ends the round there, which is also how SaveCase handles its own nested checks.

The loads discard the Outcome that run returns, and a.loaded() && b.loaded() says neither which preview failed nor why. AWAIT_DONE reports an exception or a timeout, and two separate QVERIFY2 calls with loadError() report a read that failed in the ordinary way. After that nothing calls run directly any more, so its using declaration can go. A deletion that fails should name its table too, since the loop covers five of them.

For the saves, value_or turns an exception into a stand-in string. If the first call throws an ApiError, no becomes empty and the check reports only that !no.isEmpty() is false. If the second call throws, the comparison shows "?" against an empty string. Both fail correctly, but the text kept in the Outcome is lost. Checking ok() with why() first keeps the guarantee that a missing value never passes as empty, and it prints the error. When a save ends normally with an empty number because it failed, the reason is in the checkListFailed signal, so I want a small helper that reads the first message from a spy and gives an empty string when the spy caught nothing.

I considered letting either preview win and picking whichever returned a number. That would make the test accept more than it does today, and the present lines deliberately expect the first started save to store the check list, so I leave the order fixed. I also keep failed.count() beside the comparison of its message, because a signal carrying an empty message would slip through the text comparison alone.

What the test should pin down after this is, per round, one header, two lines and one payment in total, all of them under the returned number. It should also see one settled-elsewhere message from b, none from a, and no failure signal from either. The totals rest on the second save writing no rows before it learns that the document is settled. The journal's description of a run that waits for the document says so, but a run of the test still has to confirm it.

@@ -13,17 +13,23 @@
 #include <QTest>
 
 using brontel::test::cashPayment;
-using brontel::test::run;
 using brontel::test::ScreenTest;
 using brontel::test::spinUntil;
 using brontel::test::start;
 
 // Each round seeds table T07, loads two dialog states on it, then runs both saves together. The
-// outcome is checked from three sides: what each call returned, which signals the second state
-// sent, and what the service tables and the save journal hold.
+// outcome is checked from three sides: what each call returned, which signals each state sent,
+// and what the service tables and the save journal hold.
 class TestCheckListElsewhere : public brontel::test::SaveCase
 {
     Q_OBJECT
+
+    // The message of the first signal a spy caught, "" when it caught none: a failed check shows
+    // with it what the state said.
+    static QString firstMessage(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? QString() : spy.first().first().toString();
+    }
 
 private slots:
     void initTestCase()
@@ -38,37 +44,53 @@
     void twoPreviewsStoreOneCheckList()
     {
         for (int round = 0; round < 3; ++round) {
-            // Emptied each round because the header count below has no DocNo filter: a row left
-            // from round 0 would make round 1 count 2.
+            // Emptied each round because the whole-table counts below have no DocNo filter: a
+            // row left from round 0 would be counted again in round 1.
             for (const char *table : {"order_header", "order_detail", "preview_bill_header", "preview_bill_detail",
                                       "preview_bill_payment"})
-                QVERIFY(svc().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))));
+                QVERIFY2(svc().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))), table);
             const QString table = QStringLiteral("T07");
             seedTable(table, QStringLiteral("ODR-T07-%1").arg(round));
+            // A failed check inside seedTable returns from seedTable only.
+            if (QTest::currentTestFailed())
+                return;
             PreviewReceiptDialogState a(table, QStringLiteral("Table 7"), QStringLiteral("C0000"));
             PreviewReceiptDialogState b(table, QStringLiteral("Table 7"), QStringLiteral("C0000"));
             // Both previews load before either saves, so the second one starts its save from a
             // view taken before the first one's was stored.
-            run(a.doInitial());
-            run(b.doInitial());
-            QVERIFY(a.loaded() && b.loaded());
+            AWAIT_DONE(a.doInitial());
+            AWAIT_DONE(b.doInitial());
+            QVERIFY2(a.loaded(), qPrintable(a.loadError()));
+            QVERIFY2(b.loaded(), qPrintable(b.loadError()));
             // The spies must be in place before the saves start, or an early signal would go
             // uncounted.
+            QSignalSpy firstFailed(&a, &PreviewReceiptDialogState::checkListFailed);
+            QSignalSpy firstTold(&a, &PreviewReceiptDialogState::unfinishedHandled);
             QSignalSpy failed(&b, &PreviewReceiptDialogState::checkListFailed);
             QSignalSpy told(&b, &PreviewReceiptDialogState::unfinishedHandled);
             auto first = start(a.saveCheckList(cashPayment(QStringLiteral("100.0"))));
             auto second = start(b.saveCheckList(cashPayment(QStringLiteral("100.0"))));
             QVERIFY(spinUntil([&] { return first->done && second->done; }));
-            const QString no = first->value.value_or(QString());
-            QVERIFY(!no.isEmpty());
-            // The second save must end with an empty number. The "?" stands in for a call that
-            // gave no value, so that case fails here instead of passing as empty.
-            QCOMPARE(second->value.value_or(QStringLiteral("?")), QString());
+            QVERIFY2(first->ok(), qPrintable(first->why()));
+            const QString no = *first->value;
+            QVERIFY2(!no.isEmpty(), qPrintable(firstMessage(firstFailed)));
+            QCOMPARE(firstFailed.count(), 0);
+            QCOMPARE(firstTold.count(), 0);
+            // The second save must end with an empty number. A call that gave no value fails here
+            // with its error instead of passing as empty.
+            QVERIFY2(second->ok(), qPrintable(second->why()));
+            QCOMPARE(*second->value, QString());
+            QCOMPARE(firstMessage(failed), QString());
             QCOMPARE(failed.count(), 0);
             QCOMPARE(told.count(), 1);
             QCOMPARE(told.first().first().toString(), journal::toldSettledElsewhere());
+            // Each table is counted whole and under the first save's number: rows the second save
+            // stored under a number of its own would show only in the whole count.
             QCOMPARE(count("SELECT COUNT(*) FROM preview_bill_header"), 1);
+            QCOMPARE(count("SELECT COUNT(*) FROM preview_bill_header WHERE DocNo = ?1", {no}), 1);
+            QCOMPARE(count("SELECT COUNT(*) FROM preview_bill_detail"), 2);
             QCOMPARE(count("SELECT COUNT(*) FROM preview_bill_detail WHERE DocNo = ?1", {no}), 2);
+            QCOMPARE(count("SELECT COUNT(*) FROM preview_bill_payment"), 1);
             QCOMPARE(count("SELECT COUNT(*) FROM preview_bill_payment WHERE DocNo = ?1", {no}), 1);
             // Looked up by kind, not by number, so an entry left by either preview fails the
             // round.
